Away from zero field, the ion table tests check only a few named pairs. Zero field yields no drift velocity and only the low-field mobility, so in any other table a misplaced drift value or a column of the wrong length goes unnoticed.

Please check every built-in table over its whole range: on its grid points, midway between neighbouring points, and outside the grid at both ends. Also check that its columns match its E/N grid and that the grid increases. Tables without drift data of their own need the same coverage. The existing checks must stay as strict as they are.

The only check here that visits every table is the zero-field one. It loops over `ion_mobility_tables()`, evaluates each table at 0 Td, and compares the mobility with `t.k0.front()`, the drift velocity with zero, and the ion name and two cross sections with the table's own fields. That is a good smoke test, but zero field is the least informative place to look at a transport table.

At 0 Td the drift velocity is zero whatever the drift column holds, so that check says nothing about the column. The mobility check reads only the first K0 entry. Suppose a table had its second and third drift values swapped in evaluation, or one K0 entry missing from the middle. Every expectation in the zero-field loop would still hold, because neither mistake touches the first K0 or changes a zero drift velocity.

The tests that do look at non-zero fields work on named pairs with literal numbers. For `n2om` at 3 Td the test expects 2100 cm/s, which follows from 1e4 x (0.07 + (3 - 1)(0.35 - 0.07)/(5 - 1)). For `ararp` at 4 Td it expects 1645 cm/s, half of the first drift velocity of 0.329e4 cm/s. These literals are worth keeping, since they are independent of the table data, but they cannot scale to each pair.

So I want a sweep that takes its expectations from the columns themselves and applies the rules the literal cases already establish. On a point, the result is that point's K0 and 1e4 times its drift entry. Midway between two points, both are the mean of the neighbours when the table has a drift column. At half the first E/N the mobility is the first K0 and the drift velocity is half the first one. At twice the last E/N the mobility is the last K0 and the drift velocity is twice the last one.

I could compute the expected values by calling `xinterpion` on each column, which would be shorter. However, the evaluation most likely uses that same function, so a fault in picking a segment would appear on both sides and cancel. Comparing with the tabulated entry and with a plain mean keeps the expectation independent of the interpolation. The midpoint matters in its own right, because a routine that returned the nearest tabulated value would pass on the points and fail between them.

Some tables carry no drift column. The header documents that `drift` is empty when the velocity is derived from K0, so indexing it blindly would be wrong. For those the expected velocity is K0 times the standard density 2.68756e19 times the field, with 1 Td equal to 1e-17 V cm^2. A small helper, `drift_from_k0`, holds that formula, and `drift_at` chooses between it and the drift column for a given point.

The midpoint needs care for these derived tables, because the velocity is a product of K0 and E/N and is therefore not linear between points. Take K0 of 2 at 10 Td and 1 at 30 Td. Midway the mobility is 1.5 and the field is 20 Td, so the product is 30, while the mean of the two end products, 20 and 30, is 25. The sweep therefore averages K0 and E/N first and passes them to `drift_from_k0`, and it takes the mean of the velocities only when a drift column exists. Outside the grid the distinction disappears: K0 is clamped there, so halving or doubling the field halves or doubles the derived velocity too.

Exact equality is the wrong comparison on the inner points. The interpolation adds a rounded slope term to the value at the start of the segment, so even on a tabulated point the result can differ from the entry in the last bits. I allow 1e-5 of the larger of the two neighbouring values. Scaling by the larger neighbour matters on a falling segment, where the rounding error comes from the higher starting value. If both neighbours are zero, the allowance is zero as well, so a drift column of zeros must give exactly zero. The clamped mobilities outside the grid involve no such arithmetic, so they stay under `EXPECT_EQ`, like the low-field one.

The sweep indexes K0 and drift by the points of `ebyn`, which makes sense only if the columns have matching lengths. I give that its own test: the grid is not empty, K0 has one entry per point, drift has either one per point or none, and E/N strictly increases. The header states these properties, so the test pins a documented contract. It also gives a clearer message than an odd mobility when a column is short. The empty-grid check is an `ASSERT_FALSE`, since the rest of that loop body has nothing to say about a table without points.

The evaluation helper currently takes a routine name and looks the table up, which is awkward when the loop already holds the table. The zero-field test works around this by calling `evaluate_ion_table` with all its output arguments. I would rather have an `evaluate` overload taking an `IonMobilityTable`, with the version taking a name forwarding to it. A string literal converts to `std::string_view` and not to the table struct, so calls such as `evaluate("n2om", 3.0f)` still resolve as they do now.

The ion name and the cross sections do not depend on the field, so they should hold outside the grid as much as at zero. I move those three comparisons into `expect_pair_constants` and call it from the zero-field test and from the outside-grid test at both ends. The comparisons are unchanged, exact equality for the cross sections included. The enclosing `SCOPED_TRACE` still names the table when one fails.

I also want a few literal values on the points themselves, so that not every on-point expectation is read from the data under test. For `n2om` the interpolation quoted above gives 700 cm/s at 1 Td and 3500 cm/s at 5 Td. At 1000 Td the mobility is the last K0, 1.7, and the drift velocity is the last entry without any scaling. For `ararp` the first point, 8 Td, gives the full 3290 cm/s, next to the half value already checked at 4 Td.

The outcome is that a drift entry shifted in the evaluation of any table fails on the point where it sits, with the routine name from the trace and the field in Td in the message. For example, a wrong second drift entry in `ararp` passes both the 0 Td and the 4 Td checks today, since neither field reaches the second point. With the sweep, a result that disagrees with the column at that point fails directly. What this does not judge is whether the tabulated numbers themselves are physically right, because the expectations come from the same columns; the literal cases remain the only guard for that.

@@ -1,9 +1,12 @@
 // The interpolation every ion mobility table uses and the evaluation of a
-// table at one reduced field.
+// table: at chosen reduced fields for a few pairs, and across and beyond its
+// grid for every table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,31 @@
   SpeciesName ionname;
 };
 
-Result evaluate(std::string_view routine, float ebyn) {
+Result evaluate(const IonMobilityTable& t, float ebyn) {
   Result r;
-  evaluate_ion_table(table(routine), ebyn, r.vdrift, r.xmob, r.sigmom, r.sigcx, r.ionname);
+  evaluate_ion_table(t, ebyn, r.vdrift, r.xmob, r.sigmom, r.sigcx, r.ionname);
   return r;
+}
+
+Result evaluate(std::string_view routine, float ebyn) { return evaluate(table(routine), ebyn); }
+
+// The drift velocity (cm/s) that K0 alone gives at EBYN (Td).
+float drift_from_k0(float k0, float ebyn) { return k0 * 2.68756e19f * (ebyn * 1.0e-17f); }
+
+// The drift velocity (cm/s) of point j (0-based): from the drift column, or
+// from K0 when the table has none.
+float drift_at(const IonMobilityTable& t, std::size_t j) {
+  return t.drift.empty() ? drift_from_k0(t.k0[j], t.ebyn[j]) : 1.0e4f * t.drift[j];
+}
+
+// Rounding allowance of a value interpolated between a and b.
+float rounding(float a, float b) { return 1.0e-5f * std::max(std::abs(a), std::abs(b)); }
+
+// What a table returns whatever the field.
+void expect_pair_constants(const IonMobilityTable& t, const Result& r) {
+  EXPECT_TRUE(r.ionname == t.ion);
+  EXPECT_EQ(r.sigmom, t.sigmom);
+  EXPECT_EQ(r.sigcx, t.sigcx);
 }
 
 // A small grid with an uneven second column, so that every segment has its
@@ -70,6 +94,18 @@
   EXPECT_EQ(xinterpion(xv, x, y, 2), expected);
 }
 
+TEST(IonTable, EveryTableHasOneEntryPerPointOnAnIncreasingGrid) {
+  for (const auto& t : ion_mobility_tables()) {
+    SCOPED_TRACE(std::string(t.routine));
+    ASSERT_FALSE(t.ebyn.empty());
+    EXPECT_EQ(t.k0.size(), t.ebyn.size());
+    EXPECT_TRUE(t.drift.empty() || t.drift.size() == t.ebyn.size());
+    for (std::size_t j = 1; j < t.ebyn.size(); ++j) {
+      EXPECT_LT(t.ebyn[j - 1], t.ebyn[j]) << "point " << j + 1;
+    }
+  }
+}
+
 TEST(IonTable, OxygenAnionInNitrogenAroundAndBeyondItsGrid) {
   // Below the first point (1 Td) the first drift value scales with E/N.
   Result r = evaluate("n2om", 0.5f);
@@ -79,6 +115,12 @@
   r = evaluate("n2om", 3.0f);
   EXPECT_EQ(r.xmob, 2.6f);
   EXPECT_FLOAT_EQ(r.vdrift, 2100.0f);
+  // On the first, the second and the last point: the tabulated drift.
+  EXPECT_FLOAT_EQ(evaluate("n2om", 1.0f).vdrift, 700.0f);
+  EXPECT_FLOAT_EQ(evaluate("n2om", 5.0f).vdrift, 3500.0f);
+  r = evaluate("n2om", 1000.0f);
+  EXPECT_EQ(r.xmob, 1.7f);
+  EXPECT_FLOAT_EQ(r.vdrift, table("n2om").drift.back() * 1.0e4f);
   // Above the last point (1000 Td): the last K0, the last drift x E/N / 1000.
   r = evaluate("n2om", 2000.0f);
   EXPECT_EQ(r.xmob, 1.7f);
@@ -86,6 +128,45 @@
   EXPECT_EQ(r.sigmom, 1.088425e-14f);
   EXPECT_EQ(r.sigcx, 0.0f);
   EXPECT_TRUE(r.ionname == "O-");
+}
+
+TEST(IonTable, EveryTableFollowsItsColumnsOnAndBetweenItsPoints) {
+  for (const auto& t : ion_mobility_tables()) {
+    SCOPED_TRACE(std::string(t.routine));
+    for (std::size_t j = 0; j < t.ebyn.size(); ++j) {
+      const std::size_t i = j > 0 ? j - 1 : 0;  // where the segment ending in j starts
+      const float k0_allowance = rounding(t.k0[i], t.k0[j]);
+      const float drift_allowance = rounding(drift_at(t, i), drift_at(t, j));
+      Result r = evaluate(t, t.ebyn[j]);
+      EXPECT_NEAR(r.xmob, t.k0[j], k0_allowance) << t.ebyn[j] << " Td";
+      EXPECT_NEAR(r.vdrift, drift_at(t, j), drift_allowance) << t.ebyn[j] << " Td";
+      if (j == 0) continue;
+      // Midway: the mean of the neighbours; a drift derived from K0 takes the
+      // mean K0 at the mean field, which is not the mean drift.
+      const float e = 0.5f * (t.ebyn[i] + t.ebyn[j]);
+      const float k0 = 0.5f * (t.k0[i] + t.k0[j]);
+      const float drift = t.drift.empty() ? drift_from_k0(k0, e) : 0.5f * (drift_at(t, i) + drift_at(t, j));
+      r = evaluate(t, e);
+      EXPECT_NEAR(r.xmob, k0, k0_allowance) << e << " Td";
+      EXPECT_NEAR(r.vdrift, drift, drift_allowance) << e << " Td";
+    }
+  }
+}
+
+TEST(IonTable, EveryTableOutsideItsGridKeepsTheEndMobilityAndScalesTheEndDrift) {
+  for (const auto& t : ion_mobility_tables()) {
+    SCOPED_TRACE(std::string(t.routine));
+    const float first = 0.5f * drift_at(t, 0);
+    const Result below = evaluate(t, 0.5f * t.ebyn.front());
+    EXPECT_EQ(below.xmob, t.k0.front());
+    EXPECT_NEAR(below.vdrift, first, rounding(first, first));
+    expect_pair_constants(t, below);
+    const float last = 2.0f * drift_at(t, t.ebyn.size() - 1);
+    const Result above = evaluate(t, 2.0f * t.ebyn.back());
+    EXPECT_EQ(above.xmob, t.k0.back());
+    EXPECT_NEAR(above.vdrift, last, rounding(last, last));
+    expect_pair_constants(t, above);
+  }
 }
 
 TEST(IonTable, DriftVelocityOfTheEdgeCases) {
@@ -97,6 +178,8 @@
   EXPECT_EQ(r.sigcx, 9.33705e-15f);
   // Half the first E/N (8 Td): half the first drift velocity 0.329e4 cm/s.
   EXPECT_FLOAT_EQ(evaluate("ararp", 4.0f).vdrift, 1645.0f);
+  // On the first point itself: all of it.
+  EXPECT_FLOAT_EQ(evaluate("ararp", 8.0f).vdrift, 3290.0f);
   // H2^ in H2 has no drift data: zero everywhere, also beyond the grid.
   for (const float e : {0.0f, 100.0f, 22528.3f, 30000.0f}) {
     EXPECT_EQ(evaluate("h2h2p", e).vdrift, 0.0f) << e;
@@ -112,13 +195,10 @@
 TEST(IonTable, EveryTableAtZeroFieldGivesItsLowFieldMobilityAndItsIon) {
   for (const auto& t : ion_mobility_tables()) {
     SCOPED_TRACE(std::string(t.routine));
-    Result r;
-    evaluate_ion_table(t, 0.0f, r.vdrift, r.xmob, r.sigmom, r.sigcx, r.ionname);
+    const Result r = evaluate(t, 0.0f);
     EXPECT_EQ(r.xmob, t.k0.front());
     EXPECT_EQ(r.vdrift, 0.0f);
-    EXPECT_TRUE(r.ionname == t.ion);
-    EXPECT_EQ(r.sigmom, t.sigmom);
-    EXPECT_EQ(r.sigcx, t.sigcx);
+    expect_pair_constants(t, r);
   }
 }
 
